Inside the helper's file system confinement, library data that the environment has moved is reachable only through XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TESSDATA_PREFIX. An installation that keeps its fonts, font configuration, ICU data or locales outside the usual places cannot have them read. Please also honour FONTCONFIG_FILE, FONTCONFIG_PATH, ICU_DATA, LOCPATH and the fonts directories under XDG_DATA_DIRS. Where a variable holds a colon-separated list, each absolute entry should count; relative entries are ignored. The four variables honoured today must keep naming exactly the paths they name now.

readOnlySystemPaths builds the list of places the libraries may read once the process is confined. After the fixed paths and the font directories under HOME, it looks at the environment in two ways. A loop over XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME adds a subdirectory of each, and a separate condition adds TESSDATA_PREFIX as it stands. No other variable is consulted in that part of the function.

The libraries themselves take more settings than that. Fontconfig reads FONTCONFIG_FILE and FONTCONFIG_PATH, ICU reads ICU_DATA, and glibc reads LOCPATH for its locales. Recent fontconfig versions probably also look for fonts under each XDG_DATA_DIRS entry. The comment above the function already counts ICU, fonts, font configuration and locales among the data to be read, so the need is recognised, but only for the default locations. When one of these variables points to /opt, the library follows it and the confinement refuses the open. The likely result is a missing font or a fallback locale, with nothing that points to the cause.

The simplest step would be one more condition per variable, copied from the TESSDATA_PREFIX case. I don't want that, because several of these variables are lists and every copy would need its own splitting. The present XDG loop is also awkward already: it builds a std::string from the variable's name just to decide between "/fonts" and "/fontconfig". A table that gives each variable its name, its suffix and whether it is a list removes that comparison and leaves one place to extend. I therefore move the four existing variables into the table as well.

The list flag matters for compatibility. XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TESSDATA_PREFIX each name a single directory, and a colon is a legal character in a directory name. Splitting them would change what they mean today. With XDG_DATA_HOME set to /data:old, the present code adds /data:old/fonts, and it has to go on doing so. FONTCONFIG_FILE also names a single file, so it is not split either. XDG_DATA_DIRS, FONTCONFIG_PATH, ICU_DATA and LOCPATH are the colon-separated ones.

Take XDG_DATA_DIRS set to /opt/site/share:/usr/share. Today it adds nothing to the result. With the table it adds /opt/site/share/fonts and /usr/share/fonts. The second is redundant, because /usr is a fixed path, but an overlapping path does no harm and filtering it out would only add code. I keep the "/fonts" suffix because a data directory holds much more than fonts, and the libraries have no use for the rest.

Take FONTCONFIG_PATH set to /opt/site/fontconfig::conf. Today this too adds nothing. appendNamedPaths adds /opt/site/fontconfig, passes over the empty entry between the two colons, and passes over conf because it does not begin with a slash. The present code already demands a leading slash from its variables, so I apply the same rule to every entry of a list. An unset or empty variable adds nothing, just as it does now.

A relative FONTCONFIG_FILE deserves a thought, since fontconfig accepts a bare file name and searches its configuration directories for it. Skipping such a value is right: the directories it is searched in are either the usual ones or those named by FONTCONFIG_PATH, which are in the list on their own account. Resolving the name against the working directory would add a path the library does not necessarily mean. An absolute FONTCONFIG_FILE adds that one file and not the directory around it.

The new paths are chosen by whoever starts the helper, exactly as TESSDATA_PREFIX and the XDG variables are today. They join the same returned vector, so they get whatever treatment the existing entries get, and the function keeps its signature. The comment above it does need care, though. It says that none of the paths holds anything of the user's but the user's own fonts, which I can promise for the usual places but not for a directory that somebody configures. I reword it to keep the two apart.

On the callers' side nothing has to change. The helper's main function passes its module files to restrictFileSystem and discards the result, and the sandbox probe in the tests passes an empty list. With none of the five new variables set, the vector holds the same paths in the same order: the fixed paths first, then HOME's directories, then the three XDG directories, then TESSDATA_PREFIX. XDG_DATA_DIRS slots in between the last two, and order should not matter for rules that only grant access.

A test should run the probe with ICU_DATA or FONTCONFIG_PATH holding two temporary directories, and check that a file in each opens while a file in a third directory does not. A second case should set XDG_DATA_DIRS to a temporary directory and check that only its fonts subdirectory becomes readable. A third should give XDG_DATA_HOME a name containing a colon, to pin down that it stays whole. These checks need a kernel with Landlock, so they should be skipped when restrictFileSystem returns 0.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/system_call_program.hpp"
@@ -54,6 +55,26 @@
                                       LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDevice;
 constexpr std::uint64_t kReadOnly = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// An environment variable by which a library is told to look for its files
+// somewhere else than in the usual place.
+struct RelocatingVariable {
+  const char* name;
+  const char* below;  // what is read beneath a path it names; empty for the path itself
+  bool list;          // several paths with colons between them, not a single one
+};
+
+constexpr std::array<RelocatingVariable, 9> kRelocatingVariables{{
+    {"XDG_DATA_HOME", "/fonts", false},
+    {"XDG_CACHE_HOME", "/fontconfig", false},
+    {"XDG_CONFIG_HOME", "/fontconfig", false},
+    {"XDG_DATA_DIRS", "/fonts", true},
+    {"TESSDATA_PREFIX", "", false},
+    {"FONTCONFIG_FILE", "", false},
+    {"FONTCONFIG_PATH", "", true},
+    {"ICU_DATA", "", true},
+    {"LOCPATH", "", true},
+}};
+
 std::uint64_t handledRights(int abi) {
   std::uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
                          LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
@@ -94,10 +115,27 @@
   return allow(ruleset, opened.get(), rights, handled);
 }
 
+// Appends the paths that `variable` names in the environment. Only absolute
+// ones count: a relative or empty entry is passed over. A variable that is
+// not a list is taken whole, since a directory's name may contain a colon.
+void appendNamedPaths(std::vector<std::string>& paths, const RelocatingVariable& variable) {
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = variable.list ? rest.find(':') : std::string_view::npos;
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') paths.push_back(std::string(entry) + variable.below);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The system paths the libraries read: shared libraries, their data (ICU,
 // poppler's encodings, fonts, tesseract's models, gconv, locales) and the
-// font configuration and caches. None of them holds anything of the user's
-// but the user's own fonts.
+// font configuration and caches, in their usual places and where the
+// environment has moved them. The usual places hold nothing of the user's but
+// the user's own fonts; the others are the choice of whoever starts the helper.
 std::vector<std::string> readOnlySystemPaths() {
   std::vector<std::string> paths = {"/usr", "/lib", "/lib64", "/etc/fonts", "/etc/ld.so.cache", "/etc/localtime",
                                     "/etc/ssl/openssl.cnf", "/var/cache/fontconfig", "/proc/self",
@@ -107,14 +145,7 @@
       paths.push_back(std::string(home) + below);
     }
   }
-  for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-    const char* base = std::getenv(variable);
-    if (base == nullptr || base[0] != '/') continue;
-    paths.push_back(std::string(base) + (std::string(variable) == "XDG_DATA_HOME" ? "/fonts" : "/fontconfig"));
-  }
-  if (const char* models = std::getenv("TESSDATA_PREFIX"); models != nullptr && models[0] == '/') {
-    paths.emplace_back(models);
-  }
+  for (const RelocatingVariable& variable : kRelocatingVariables) appendNamedPaths(paths, variable);
   return paths;
 }
 
